When a check in the AppStyle test fails, the output says little about what went wrong. If two pictures differ in their pixels, the report is only that the compared images are not the same. A missing reference style or a hidden overflow button comes out as a bare expression that returned false. We want the failure text for these cases to be readable without a debugger. A picture mismatch should say how much differs, where it starts and in which colours, and the overflow button checks should say what the window actually shows. What passes or fails must not change.

The test compares pictures from AppStyle with those from a plain style, and it does so with QCOMPARE on two QImage values. Both sides are converted to Format_ARGB32 first, so the format never differs. If the sizes agree as well, QtTest has nothing specific left to report and only says that the compared values are not the same. That is the least helpful answer in the most interesting case, because a pixel mismatch is what this test exists to catch.

Take a 16x16 picture in which one pixel at (5, 3) is opaque black while the reference is fully transparent there. The present QCOMPARE(got, want) fails and gives neither the position nor the colours. A picture that is wrong in all 256 pixels produces the same text. The first case suggests a small rendering difference and the second a wrong or blank picture, so the reader has to add debug output before even knowing which kind of fault it is.

I therefore want a small function, pictureDifference, that turns two images into one sentence. For the example above it gives "the icon's picture differs in 1 of 256 pixels, first at (5, 3): #ff000000 instead of #00000000". The colours are written with QColor::HexArgb, since these pictures have transparent areas and a plain RGB name would show both of those colours as #000000. Counting the differing pixels costs one pass over a small icon, which is nothing for a test.

Sizes have to be handled before pixels, because reading a pixel outside the smaller image is invalid. When the sizes differ, the function reports both of them and stops. This also covers a null image on the AppStyle side, since its width and height are 0: against a 32x32 reference the text becomes "the icon's picture is 0x0 pixels instead of 32x32". A separate branch for null would only say the same thing in other words.

For equal images the function returns an empty string, and the test checks that emptiness with QVERIFY2. It reports a difference only when the sizes or at least one pixel really differ, so it cannot fail where the image comparison passes today. I keep QCOMPARE directly after it all the same. QCOMPARE remains the authority on equality, and the new check in front of it only puts a failure into words, so nothing is loosened if the two ever disagree.

One alternative is to compare pixel by pixel with QCOMPARE inside the test function. That would print the colours of the first mismatch, but without the position and without any idea of how many pixels are affected, and the loop would have to be written twice, because the copied icon is compared with the same reference. Saving both images to disk on failure is another option, but it leaves files behind and needs a place to put them. One line of text is enough for icons this small.

The comparison of the copied icon needs its own wording. It checks something different, namely that a copy taken before the first use draws the same, and a failure there points at how the deferred picture is shared or copied. Passing a label into the function lets the text begin with "the copied icon's picture", so the two failures can be told apart without looking up the line number. The image of the copy gets a name, gotCopy, because it is now used twice.

Two smaller checks around the reference style have a similar problem. QVERIFY(plain) fails when QStyleFactory cannot create a style from the base style's name, and the useful fact then is the name itself, which the present output omits. The new text includes it. The check that want is not null guards against comparing with nothing, and its text now says that it is the base style that draws nothing, so nobody looks for the fault in AppStyle.

In the menu bar test the check that can most easily fail for outside reasons is the visibility of the overflow button. The window asks for 120 pixels, but a window manager may enforce a larger minimum, and then the menus might fit and the button rightly stays hidden. The text for that check therefore gives the width the menu bar really has. QTRY_VERIFY2 takes a message and retries in the same way as QTRY_VERIFY, so the waiting stays as it is.

The remaining checks there get plain descriptions: the window is not exposed, the menu bar has no tool button, the button has no icon, or the icon draws nothing at the button's icon size. The last one matters because AppStyle supplies the overflow pictures only when they are first drawn. An icon can thus be non-null and still yield no pixmap, and the two texts keep those faults apart. I read the icon size once into a variable so that the check and its text refer to the same value.

QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version, so each description must be safe to build at any time. They are: none of them dereferences a pointer that an earlier line has not already dereferenced, and the function accepts equal images. The colours and images are now named directly in a helper, so I include QColor and QImage explicitly instead of relying on other headers to bring them in. No further test is needed, since the checks keep their conditions and only the failure text differs.

@@ -8,6 +8,8 @@
 #include "ui/appstyle.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPixmap>
@@ -15,6 +17,46 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+
+// Puts into words how a picture departs from its reference, because QCOMPARE only says of two images
+// of one size and format that they are not the same. `what` names the picture at the start of the
+// text. Both images are expected in Format_ARGB32. Equal images give an empty string.
+static QString pictureDifference(const QString &what, const QImage &got, const QImage &want)
+{
+    // A null image has the size 0x0, so a picture that is missing altogether is reported here too.
+    if (got.size() != want.size()) {
+        return QStringLiteral("%1 is %2x%3 pixels instead of %4x%5")
+            .arg(what)
+            .arg(got.width())
+            .arg(got.height())
+            .arg(want.width())
+            .arg(want.height());
+    }
+
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return QString();
+
+    // The colours are written with their alpha, since much of an icon is transparent.
+    return QStringLiteral("%1 differs in %2 of %3 pixels, first at (%4, %5): %6 instead of %7")
+        .arg(what)
+        .arg(differing)
+        .arg(want.width() * want.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgba(got.pixel(first)).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(want.pixel(first)).name(QColor::HexArgb));
+}
 
 class TestAppStyle : public QObject
 {
@@ -49,7 +91,8 @@
     // A second, independent style of the same kind as the base supplies the reference pictures,
     // and the pointer owns it.
     const std::unique_ptr<QStyle> plain(QStyleFactory::create(style.baseStyle()->name()));
-    QVERIFY(plain);
+    QVERIFY2(plain, qPrintable(QStringLiteral("no style can be created from the base style's name \"%1\"")
+                                   .arg(style.baseStyle()->name())));
     const auto sp = QStyle::StandardPixmap(which);
 
     const QIcon deferred = style.standardIcon(sp);
@@ -61,14 +104,20 @@
     // pixmap happened to be stored.
     const QImage got = deferred.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage want = expected.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-    QVERIFY(!want.isNull());
+    QVERIFY2(!want.isNull(), "the plain base style draws nothing at this size");
+    // The description only words a failure; QCOMPARE stays the check proper.
+    const QString difference = pictureDifference(QStringLiteral("the icon's picture"), got, want);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(got, want);
 
     // A copy made before the first use draws the same.
     QIcon copy = style.standardIcon(sp);
     // `copy` itself is never drawn, so the first read of the picture happens through the copy.
     const QIcon copied = copy;
-    QCOMPARE(copied.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32), want);
+    const QImage gotCopy = copied.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QString copyDifference = pictureDifference(QStringLiteral("the copied icon's picture"), gotCopy, want);
+    QVERIFY2(copyDifference.isEmpty(), qPrintable(copyDifference));
+    QCOMPARE(gotCopy, want);
 }
 
 void TestAppStyle::menuBarOverflowButton()
@@ -86,14 +135,21 @@
     // button.
     window.resize(120, 80);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY2(QTest::qWaitForWindowExposed(&window), "the window is not exposed");
     QToolButton *overflow = window.menuBar()->findChild<QToolButton *>();
-    QVERIFY(overflow);
+    QVERIFY2(overflow, "the menu bar has no tool button to serve as its overflow button");
     // This check is retried because the button may only become visible after the layout settles,
-    // once the window is exposed.
-    QTRY_VERIFY(overflow->isVisible());
-    QVERIFY(!overflow->icon().isNull());
-    QVERIFY(!overflow->icon().pixmap(overflow->iconSize()).isNull());
+    // once the window is exposed. The text gives the real width, since a window manager may not
+    // grant the width asked for.
+    QTRY_VERIFY2(overflow->isVisible(),
+                 qPrintable(QStringLiteral("the overflow button stays hidden in a menu bar %1 pixels wide")
+                                .arg(window.menuBar()->width())));
+    QVERIFY2(!overflow->icon().isNull(), "the overflow button has no icon");
+    const QSize iconSize = overflow->iconSize();
+    QVERIFY2(!overflow->icon().pixmap(iconSize).isNull(),
+             qPrintable(QStringLiteral("the overflow button's icon draws nothing at %1x%2 pixels")
+                            .arg(iconSize.width())
+                            .arg(iconSize.height())));
 }
 
 QTEST_MAIN(TestAppStyle)
